Loading a WAV file takes far more memory than the finished sound needs. The whole file is first decoded into a mono buffer at its own rate, and a second full buffer is then built from that one, even when the file already runs at the mixer's rate. For long recordings, or short ones at high sample rates, the temporary buffer can dwarf the result. Loading should need just one decoded buffer, the one that ends up in the sound. Samples, lengths, accepted formats and error texts must stay exactly as they are today.

At present parseWav allocates mono with one float per source frame, fills it in a loop over decodeSample, and passes it to resample. That function takes its input by const reference and returns a new vector. Both vectors are therefore alive together, along with the bytes the caller passed in, until the SoundBuffer is built.

The case at the mixer's own rate is the most awkward. When rate equals kMixRate, resample executes return in, and because in is a const reference, that statement copies the whole vector. No resampling is needed there, yet the file still costs two decoded buffers. 44100 Hz is a very common rate for WAV files, so this is probably the usual path and not a corner case.

Some numbers show the size of it. Ten minutes of 16-bit mono at 44100 Hz is 26,460,000 frames, or about 53 MB of sample data. Today mono takes about 106 MB and the copy takes another 106 MB. With a single decoded buffer, the decoded part halves to about 106 MB, which is exactly what the finished sound holds.

High source rates are worse. Ten minutes of 8-bit mono at 384000 Hz is 230,400,000 frames, which passes the duration check because the comparison with kMaxWavMs is strictly greater. The file is about 230 MB, within the 512 MB limit that readWav applies, but mono then needs about 922 MB to produce a result of about 106 MB. The temporary buffer is the largest thing in memory, and it is thrown away at once.

The cause is that interpolation wants random access to mono samples, and a decoded vector is the only form in which it can get them. The data chunk offers random access as well, since every frame has the same size. I can compute the position of a frame from its index and blockAlign and decode it on request. A small class, MonoFrames, wraps the view and the Format and offers size() and an index operator, so resample can keep reading in.size() and in[i] much as it does now.

A smaller remedy would be to take the vector by value and move it out when the rates match. That removes the copy at 44100 Hz but leaves the 922 MB buffer in the 384000 Hz case, so it solves only half of the problem. Decoding in blocks would bound the memory too, but it needs care where an interpolated pair straddles two blocks. Decoding by index has no such seam.

Decoding on request does bring one cost that I have to handle. When the source rate is below kMixRate, several output samples fall between the same two input frames. At 1000 Hz that is about 44 outputs per input frame, and decoding both neighbours each time would repeat the work needlessly. I therefore put the interpolation in a second small class, Interpolator, which remembers the two samples around the current position. If the position moves on by one frame, the second sample becomes the first and only one new frame is decoded.

When downsampling, this saves work instead. At 384000 Hz the step is about 8.7 input frames per output sample, and linear interpolation looks at only two of them. The present loop decodes all of them before resample picks its pairs. The new code decodes just the pairs, so the ten-minute example needs about 53 million decoded frames instead of 230 million.

The results have to be identical, not merely close, so I keep the arithmetic as it stands. The sum starts as a float zero, the channels are added in the same order, and the sum is divided by the channel count as a float. The interpolation still subtracts two floats, multiplies by a double fraction capped at 1.0, and converts the result to float at the end. The output size still comes from the same llround expression with its minimum of one sample.

A short input makes this concrete. Take 16-bit stereo at 22050 Hz with two frames, the first silent and the second with 16384 on the left and 0 on the right. The mono values are 0 and 0.25. The output has four samples at positions 0, 0.5, 1 and 1.5, and today they are 0, 0.125, 0.25 and 0.25. With the new code the first pair is 0 and 0.25, which gives the first two values. At position 1 the pair becomes 0.25 and 0.25, which gives the last two.

The end of the input needs the same care as before. Past the last frame, both neighbours must be that frame, so that the final value is held. Interpolator limits both the frame index and the one after it to size() - 1. A file with a single frame works the same way, because both remembered samples start out as frame 0. An empty input would make size() - 1 wrap around, but parseWav refuses zero frames before it calls resample. I state that requirement in the comment on Interpolator, and the in.empty() test in resample is no longer needed.

The order of the checks in parseWav stays as it is. The frame count now comes from MonoFrames, where the division by blockAlign still drops an incomplete last frame, and creating that object allocates no sample buffer. The refusals for no samples and for more than ten minutes still come before the allocation, with their texts untouched. The comment in readFormat names parseWav as the place that relies on a non-zero block size, so it has to name MonoFrames once the division moves there.

Lifetime is the point to watch with a view that is decoded late. MonoFrames must not outlive the bytes behind it. It is local to parseWav, and resample returns a vector that owns its samples, so nothing in the returned SoundBuffer refers to the caller's bytes. That matters because the movie parser passes parseWav the result of a file-reading call directly, and those contents probably do not last beyond the call.

A test should pin down equality with values worked out by hand: the four-sample stereo case above, a file at 44100 Hz whose samples come back unchanged, and a single frame at a rate other than kMixRate. A case above 88200 Hz is also worth having, because there the position skips frames and both remembered samples must be decoded afresh. Memory use itself is hard to assert in a unit test, so I would leave that to the structure of the code, where resample holds the one sample vector.

@@ -1,5 +1,6 @@
 // WAV decoding. All reads go through bounds-checked helpers and all sizes are 64-bit, so a
-// lying header can only produce an error.
+// lying header can only produce an error. Samples go from the file bytes straight into the finished
+// sound, so a long file needs one decoded buffer and not two.
 #include "platform/sound/wav.h"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
   int bits = 0;
   // Bytes per frame over all channels, such as 4 for 16-bit stereo.
   int blockAlign = 0;
+  // Bytes of one sample of one channel, such as 3 for 24-bit.
+  std::size_t sampleBytes() const { return static_cast<std::size_t>(bits / 8); }
 };
 
 // Returns a reason when the fmt chunk is unusable.
@@ -54,7 +57,7 @@
   f.rate = static_cast<int>(rate);
   const bool bitsOk = f.isFloat ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24);
   if (!bitsOk) return "has " + std::to_string(f.bits) + "-bit " + (f.isFloat ? "float" : "integer") + " samples; use 8, 16 or 24-bit integer or 32-bit float";
-  // parseWav relies on this equality: it makes the block size non-zero before the division there,
+  // MonoFrames relies on this equality: it makes the block size non-zero before the division there,
   // and keeps each sample read inside its frame.
   if (f.blockAlign != f.channels * f.bits / 8) return "has block size " + std::to_string(f.blockAlign) + " that does not match its channels and bits; the file is damaged";
   return std::nullopt;
@@ -84,24 +87,78 @@
   }
 }
 
+// The data chunk seen as mono samples. Each one is decoded when it is asked for, so no decoded copy
+// of the file is kept. Holds a view: the bytes behind `data` must outlive it. The format must have
+// passed readFormat.
+class MonoFrames {
+ public:
+  // An incomplete last frame is dropped: 10 bytes at 4 per frame give 2 frames.
+  MonoFrames(std::string_view data, const Format& format)
+      : data_(data),
+        format_(format),
+        count_(data.size() / static_cast<std::size_t>(format.blockAlign)) {}
+
+  std::size_t size() const { return count_; }
+
+  // Frame `i` with its channels averaged; `i` must be below size().
+  float operator[](std::size_t i) const {
+    const std::size_t base = i * static_cast<std::size_t>(format_.blockAlign);
+    float sum = 0;
+    for (int c = 0; c < format_.channels; ++c) sum += decodeSample(data_, base + c * format_.sampleBytes(), format_);
+    // Dividing by the channel count keeps the mix within -1 to 1.
+    return sum / static_cast<float>(format_.channels);
+  }
+
+ private:
+  std::string_view data_;
+  Format format_;
+  std::size_t count_;
+};
+
+// Reads values between the frames of `in`, which must hold at least one. The two samples around the
+// last position are remembered, so small forward steps don't decode the same frames again.
+class Interpolator {
+ public:
+  explicit Interpolator(const MonoFrames& in) : in_(in), first_(in[0]), second_(in[next(0)]) {}
+
+  // The value at `pos`, counted in input frames from 0.
+  float at(double pos) {
+    const std::size_t i0 = std::min(static_cast<std::size_t>(pos), in_.size() - 1);
+    if (i0 != frame_) {
+      first_ = i0 == frame_ + 1 ? second_ : in_[i0];
+      second_ = in_[next(i0)];
+      frame_ = i0;
+    }
+    const double frac = pos - static_cast<double>(i0);
+    return static_cast<float>(first_ + (second_ - first_) * std::min(frac, 1.0));
+  }
+
+ private:
+  // At the last input frame both indexes meet, so the final value is held.
+  std::size_t next(std::size_t i) const { return std::min(i + 1, in_.size() - 1); }
+
+  const MonoFrames& in_;
+  std::size_t frame_ = 0;
+  float first_;
+  float second_;
+};
+
 // Interpolates linearly between the two nearest input samples. At half of kMixRate, 100 samples
 // become 200 with a step of 0.5, so output 1 lies midway between inputs 0 and 1.
-std::vector<float> resample(const std::vector<float>& in, int rate) {
-  if (rate == kMixRate || in.empty()) return in;
+std::vector<float> resample(const MonoFrames& in, int rate) {
+  if (rate == kMixRate) {
+    std::vector<float> same(in.size());
+    for (std::size_t i = 0; i < same.size(); ++i) same[i] = in[i];
+    return same;
+  }
   // At least one sample comes out, even where a very short input at a high rate would round to
   // none.
   const std::size_t outSize = std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(
       static_cast<double>(in.size()) * kMixRate / rate)));
   std::vector<float> out(outSize);
   const double step = static_cast<double>(rate) / kMixRate;
-  for (std::size_t i = 0; i < outSize; ++i) {
-    const double pos = static_cast<double>(i) * step;
-    const std::size_t i0 = std::min(static_cast<std::size_t>(pos), in.size() - 1);
-    // Past the last input sample both indexes meet, so the final value is held.
-    const std::size_t i1 = std::min(i0 + 1, in.size() - 1);
-    const double frac = pos - static_cast<double>(i0);
-    out[i] = static_cast<float>(in[i0] + (in[i1] - in[i0]) * std::min(frac, 1.0));
-  }
+  Interpolator wave(in);
+  for (std::size_t i = 0; i < outSize; ++i) out[i] = wave.at(static_cast<double>(i) * step);
   return out;
 }
 
@@ -145,22 +202,11 @@
   if (!format) return fail("has no fmt chunk; the file is damaged");
   if (!data) return fail("has no data chunk; the file is damaged or empty");
 
-  // An incomplete last frame is dropped: 10 bytes at 4 per frame give 2 frames.
-  const std::size_t frames = data->size() / static_cast<std::size_t>(format->blockAlign);
-  if (frames == 0) return fail("holds no samples");
-  // Checked before the sample buffers are allocated, at the source rate, since resampling keeps
+  const MonoFrames mono(*data, *format);
+  if (mono.size() == 0) return fail("holds no samples");
+  // Checked before the sample buffer is allocated, at the source rate, since resampling keeps
   // the duration.
-  if (static_cast<double>(frames) * 1000.0 / format->rate > kMaxWavMs) return fail("is longer than 10 minutes; shorten it");
-
-  std::vector<float> mono(frames);
-  const std::size_t sampleBytes = static_cast<std::size_t>(format->bits / 8);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const std::size_t base = i * static_cast<std::size_t>(format->blockAlign);
-    float sum = 0;
-    for (int c = 0; c < format->channels; ++c) sum += decodeSample(*data, base + c * sampleBytes, *format);
-    // Dividing by the channel count keeps the mix within -1 to 1.
-    mono[i] = sum / static_cast<float>(format->channels);
-  }
+  if (static_cast<double>(mono.size()) * 1000.0 / format->rate > kMaxWavMs) return fail("is longer than 10 minutes; shorten it");
   return SoundBuffer(resample(mono, format->rate), kMixRate);
 }
 
